FormatDateTime can print the half of the day only as "am" or "pm". The shorter "a/p" specifier is copied out literally and leaves the hours on the 24-hour clock. Please support "a/p", printing "a" or "p" with 12-hour hours. Quoted text should not choose the clock either: today a quoted "am/pm" switches the hours to 12-hour although it is printed as plain text.

FormatDateTime makes two separate decisions about the "am/pm" specifier. A scan before the main loop sets pmSpec when the pattern contains "am/pm" in any letter case, and the "h" specifier uses that flag to choose the 12-hour clock. Inside the loop, a second test recognises the same five characters and prints "am" or "pm". Neither place knows "a/p", so its characters go out as they stand. For a value at 15:30, the pattern "h:nna/p" gives "15:30a/p" today, and it should give "3:30p".

The scan has a second weakness that matters more once a shorter specifier exists. It looks at every position of Fmt without regard to quotes, whereas the main loop copies quoted text unchanged. The pattern hh "am/pm" at 15:30 therefore gives "03 am/pm": the quoted words are printed literally, yet they still move the hour to the 12-hour clock. A three-character specifier such as "a/p" is more likely to turn up inside ordinary quoted words, so adding it to the scan as it stands would spread the problem. With quotes respected, the same pattern gives "15 am/pm".

I want one definition of what counts as a marker, because the scan and the loop must agree. A small lambda, markerLen, returns 5 for "am/pm", 3 for "a/p" and 0 otherwise, and both places call it. The obvious alternative is a second SameText comparison in each place, but then the two lists could drift apart. Setting pmSpec inside the main loop would not work either, because the marker normally follows the hours, which are already printed by then. The scan therefore stays a separate pass and jumps from an opening quote to its matching closing quote. If there is no closing quote, the rest of the pattern is literal text and the scan stops, which matches how the loop treats it.

Printing takes the first one or two characters of the same "am" or "pm" string, so both markers share the h < 12 test. Noon prints "p" and midnight prints "a". The output stays lower case even for "A/P", because "AM/PM" already prints in lower case and I see no reason for the two to differ. A pattern that has a bare "a/p" as literal text now has to quote it. The log pattern "dd/mm/yyyy hh:mm:ss" has neither marker nor quotes, so its output does not change. The comment above pmSpec talks about "m" meaning minutes, which is not what the scan decides, so I replace it with one that describes the clock choice.

A test should pin "h:nna/p" at 15:30 as "3:30p", and also cover a morning time, noon and an upper-case "A/P". It should check that quoted "am/pm" and quoted "a/p" leave the hour at 15, including when the quote is never closed. One more case should have a real marker after a quoted one, to show that the scan resumes after the closing quote. The specifier list in the header's comment names only am/pm and needs "a/p" added separately.

@@ -187,12 +187,24 @@
     return k - i;
   };
   auto two = [](int v) { return Format("%02d", v); };
-  // Does an "h" specifier come before the next "m" and is there no date
-  // specifier between? Then "m" means minutes, as in the class library.
+  // Length of the 12-hour marker at position k: 5 for "am/pm", 3 for "a/p", 0 when there is none.
+  auto markerLen = [&](size_t k) -> size_t {
+    if (SameText(Fmt.substr(k, 5), "am/pm"))
+      return 5;
+    return SameText(Fmt.substr(k, 3), "a/p") ? 3 : 0;
+  };
+  // A marker anywhere in the pattern puts the hours on the 12-hour clock, also those before it.
+  // Quoted text is skipped, since a marker in there is only text.
   bool pmSpec = false;
-  for (size_t k = 0; k + 4 < n + 1; ++k)
-    if (SameText(Fmt.substr(k, 5), "am/pm"))
-      pmSpec = true;
+  for (size_t k = 0; k < n && !pmSpec; ++k) {
+    if (Fmt[k] == '"' || Fmt[k] == '\'') {
+      k = Fmt.find(Fmt[k], k + 1);
+      if (k == std::string::npos)
+        break;
+    } else {
+      pmSpec = markerLen(k) > 0;
+    }
+  }
   while (i < n) {
     char c = Fmt[i];
     char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -205,9 +217,11 @@
       i = k + 1;
       continue;
     }
-    if (lc == 'a' && SameText(Fmt.substr(i, 5), "am/pm")) {
-      out += h < 12 ? "am" : "pm";
-      i += 5;
+    // "am/pm" prints both letters, "a/p" the first one; always in lower case.
+    size_t marker = markerLen(i);
+    if (marker > 0) {
+      out.append(h < 12 ? "am" : "pm", marker == 5 ? 2 : 1);
+      i += marker;
       continue;
     }
     // The run length counts both cases of the letter. Example: with year 2024, "yy" gives "24" and
